When libsoxr fails while converting to one of the reduced-rate formats, the converter ignores the failure. The rest of the chunk is lost, Finish fills the gap with zeros, and the rip looks complete but contains silence. Such a failure, including a resampler that makes no progress, must reach the caller of Convert or Finish as a std::runtime_error with a readable reason. Also, an empty chunk must not be mistaken for the end of the audio, as can happen today when its sample pointer is null. Successful conversions must keep their present bytes and exact length.

The reduced-rate formats go through soxr_process inside Resample, and that call returns an error value. Today the return value is discarded: the code looks only at used and made, the frames consumed and the frames produced. If soxr fails and both counts stay at zero, the code cannot tell this from a harmless pause, so it returns as if the chunk had been handled.

The damage becomes permanent in Finish. It flushes, sees that produced_ is below target_, and resizes the buffer with zeros up to the total. The comment there says that the tail falls a few samples short at most, which holds only if every earlier call worked. After a failure, the same padding hides an arbitrarily long stretch of missing audio, and the output still has exactly the expected size. No later length check could notice it.

Take a chunk of 15288 frames at 22050 Hz, the example in the comment on room. The expected output is 7644 frames, and room is 7900. Suppose soxr returns an error with used and made both zero. Under the present lines, Append receives zero samples, in is non-null, the last condition is true, and Resample returns with all 15288 frames unconsumed. If nothing else is produced, Finish later supplies those 7644 frames as zeros, which is 30576 bytes for a stereo format. Under the new lines, the same call ends in a std::runtime_error whose text starts with "cannot resample the audio" and continues with soxr's own reason.

The second weakness is that Resample uses a null in as the signal to flush. That makes one pointer carry two meanings, the location of the samples and the end of the stream. With zero frames, a caller may reasonably pass a null pointer. In the mono case, mono_ is resized to zero, and the data() of a vector that has never allocated is null in the usual standard libraries. If that pointer is what reaches Resample, an empty first chunk tells soxr that the input is over, before any audio has arrived.

Here is that case with values. A fresh stereo converter at 22050 Hz gets Convert(nullptr, 0, out). Today room is 256, soxr_process receives a null input, and the loop carries on until made is zero, so the stream has been flushed. Real chunks that follow go into a resampler that believes it has finished, and their result is probably wrong. With the new lines, Convert returns at its first test, soxr is not called, and the next chunk is the first input that it sees.

I separate the two jobs instead of adding another flag to the shared loop. Resample becomes a plain loop over input, which runs while frames is above zero and the range is not yet full. Finish gets its own flush loop and is the one place that passes a null input. Both go through a small function, RunResampler, which makes the soxr call, checks its result and returns the two counts. This way neither path can forget the check.

I considered checking the error inside the existing loop and leaving its structure alone. That would fix the ignored return value, but the loop would still treat a null pointer as the end of input, and its exit conditions would still mix both modes. With the flush moved out, the tests on in disappear, and each loop has only the exit conditions of its own mode.

The stall case needs a decision of its own. If soxr reports no error but takes no input and gives no output while frames are left, the present code returns in order to avoid an endless loop. Avoiding the loop is right, but returning quietly drops the remaining frames. I keep the same condition and throw instead. It cannot fire for an empty chunk, because the loop body runs only when frames is above zero.

In the flush, zero output means something else: soxr has nothing left to give. There the loop simply breaks, and the short tail is padded as before. An error during the flush throws from RunResampler, so execution never reaches the padding. That order matters, because otherwise a failed flush would still give a file of the right size with a silent end.

Both loops also stop once produced_ reaches target_. Output beyond target_ is dropped anyway, so no delivered byte depends on the extra work. It also means that surplus material cannot raise an error once the requested range is complete. For the same reason Convert returns early when the range is full, which keeps a Convert after Finish harmless. Without that test in either place, such a call would feed an already flushed resampler, and now that errors are checked it could throw where today it appends nothing.

I throw std::runtime_error because the constructor already does so for a resampler that cannot be made. Convert and Finish return void, and a status return would change their declarations. The constructor now shares the helper that builds the text, and its message stays the same: "cannot create the resampler", a colon, a space and the soxr text. The margin of 256 frames gets a name, since Resample adds it to the expected output and the flush uses it as its block size. Both amounts are what they are today.

A throw can come after earlier passes have already appended data to out. I leave those bytes in place, because they are valid converted audio and rolling them back would not make the converter usable again. The input position and the state of soxr are unknown after a failure, so the caller has to drop the converter instead of calling Finish on it. The comment at the top says so.

The main thing to check outside this code is who receives the exception. The ripping session calls Convert with count / 2 frames for each block, and the layer can read ahead on its own thread. If the conversion runs on that thread, an exception that escapes it would end the process, so the session has to turn it into a failed rip.

A test should pin down that an empty first chunk, with a null pointer, gives the same bytes as a run without it, for a stereo and a mono format at a reduced rate. It should also check that a Convert after Finish appends nothing and does not throw, and that the total for each format stays exact. A real soxr failure is hard to provoke through the public calls, because the resampler is private and its inputs are well formed. That path probably has to be confirmed by reading until there is a way to substitute the resampler.

@@ -4,7 +4,9 @@
  * then resamples through libsoxr when the rate is below 44100 Hz, and appends the bytes to the
  * caller's buffer. Append stops at target_ (sectors × bytes per sector), and Finish flushes the
  * resampler and pads with zeros up to that total, so the output length depends only on the range.
- * Callers run Convert chunk by chunk, then Finish once.
+ * Callers run Convert chunk by chunk, then Finish once. When libsoxr fails on the way, Convert or
+ * Finish throws std::runtime_error instead of letting the padding stand in for the lost audio. What
+ * was appended before stays in the caller's buffer, but the converter is of no further use.
  */
 #include "platform/cdrip_convert.h"
 
@@ -22,6 +24,30 @@
 static_assert(std::endian::native == std::endian::little, "PCM is delivered little-endian as stored");
 
 constexpr int kCdRate = 44100;
+
+// Frames of room beyond the expected output of a chunk; also the block size of the flush.
+constexpr std::size_t kResamplerMargin = 256;
+
+[[noreturn]] void ThrowResamplerError(const char* what, soxr_error_t error) {
+    throw std::runtime_error(std::string(what) + ": " + soxr_strerror(error));
+}
+
+// What one call of soxr took and gave, in frames.
+struct ResamplerStep {
+    std::size_t used = 0;
+    std::size_t made = 0;
+};
+
+// One call of soxr with its result checked. A null `in` tells soxr that the input has ended, which
+// is for Finish alone to say.
+ResamplerStep RunResampler(soxr* resampler, const std::int16_t* in, std::size_t frames, std::int16_t* out,
+                           std::size_t room) {
+    ResamplerStep step;
+    if (soxr_error_t error = soxr_process(resampler, in, frames, &step.used, out, room, &step.made)) {
+        ThrowResamplerError("cannot resample the audio", error);
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -55,12 +81,17 @@
     resampler_.reset(soxr_create(kCdRate, format_.sampleRate, static_cast<unsigned>(format_.channels), &error,
                                  &io, &quality, nullptr));
     if (error || !resampler_) {
-        throw std::runtime_error(std::string("cannot create the resampler: ") + soxr_strerror(error));
+        ThrowResamplerError("cannot create the resampler", error);
     }
 }
 
 void FormatConverter::Convert(const std::int16_t* samples, std::size_t frames,
                               std::vector<std::uint8_t>& out) {
+    // An empty chunk, whose pointer may be null, is not the end of the input; and once the range is
+    // full, nothing more can be appended. Neither has any business with the resampler.
+    if (frames == 0 || produced_ >= target_) {
+        return;
+    }
     const std::int16_t* source = samples;
     if (format_.channels == 1) {
         // mono_ is kept between calls, so its storage is reused chunk after chunk.
@@ -78,31 +109,25 @@
     }
 }
 
-// Drives soxr until the input is consumed, or, with a null input, until the flush yields nothing
-// more.
+// Feeds soxr until the input is consumed or the range is full. What soxr still holds back comes out
+// with a later chunk or in Finish.
 void FormatConverter::Resample(const std::int16_t* in, std::size_t frames, std::vector<std::uint8_t>& out) {
     const auto channels = static_cast<std::size_t>(format_.channels);
-    do {
+    while (frames > 0 && produced_ < target_) {
         // This is the expected output plus a margin: 15288 frames (26 sectors) at 22050 Hz give
         // 7644 + 256 = 7900 frames of room.
-        std::size_t room = frames * static_cast<std::size_t>(format_.sampleRate) / kCdRate + 256;
+        std::size_t room = frames * static_cast<std::size_t>(format_.sampleRate) / kCdRate + kResamplerMargin;
         resampled_.resize(room * channels);
-        std::size_t used = 0;
-        std::size_t made = 0;
-        soxr_process(resampler_.get(), in, frames, &used, resampled_.data(), room, &made);
-        Append(resampled_.data(), made * channels, out);
-        if (in) {
-            in += used * channels;
-            frames -= used;
+        const ResamplerStep step = RunResampler(resampler_.get(), in, frames, resampled_.data(), room);
+        // If soxr neither takes input nor gives output, another pass would loop forever, and
+        // returning would lose the rest of the chunk.
+        if (step.used == 0 && step.made == 0) {
+            throw std::runtime_error("cannot resample the audio: no input taken and no output given");
         }
-        if (!in && made == 0) {
-            return;  // flushed
-        }
-        // If soxr neither takes input nor gives output, another pass would loop forever.
-        if (in && used == 0 && made == 0) {
-            return;
-        }
-    } while (frames > 0 || !in);
+        Append(resampled_.data(), step.made * channels, out);
+        in += step.used * channels;
+        frames -= step.used;
+    }
 }
 
 // count is in samples, not frames. Output beyond target_ is dropped, which trims the resampler's
@@ -119,10 +144,20 @@
     produced_ += bytes;
 }
 
-// After Finish, produced_ equals target_, so a later Convert would append nothing.
+// After Finish, produced_ equals target_, so a later Convert appends nothing. A flush that fails
+// throws before any padding is added.
 void FormatConverter::Finish(std::vector<std::uint8_t>& out) {
     if (resampler_) {
-        Resample(nullptr, 0, out);
+        const auto channels = static_cast<std::size_t>(format_.channels);
+        resampled_.resize(kResamplerMargin * channels);
+        while (produced_ < target_) {
+            const ResamplerStep step =
+                RunResampler(resampler_.get(), nullptr, 0, resampled_.data(), kResamplerMargin);
+            if (step.made == 0) {
+                break;  // flushed
+            }
+            Append(resampled_.data(), step.made * channels, out);
+        }
     }
     if (produced_ < target_) {
         // The resampler's tail falls a few samples short of the exact ratio at most.
